ListChange's private state is harder to follow than it needs to be. It is created before the lock and the scan exist and filled in afterwards. Whether a cut record was kept aside is recorded twice, as a flag and as a path that must agree. Add mixes the one-time start of the append with the per-record work, and Added picks its count through nested conditions. Simplify this so that the state is complete once it exists and holds each fact once. This code guards the undo of the user's list, so behaviour, messages and the public interface must stay as they are.

The class promises that a change which is not committed leaves the list as it was, so what State holds, and when, should be easy to check. At present Open makes a State that knows only the path and the mode, then puts the lock in with emplace, then assigns the scan. Between those steps the object exists with an empty lock and a default ListScan. Nothing goes wrong today, because a failure returns early and drops the State. Still, a reader has to work through Open to learn that no other function meets a half-filled State.

The second awkwardness is cutKept. KeepCut sets it in the same breath as keptCut, right after KeepCutRecord has succeeded, so it says only what a non-empty keptCut already says. KeepCutRecord gives the path of the dated file it made, and that path is never empty. The public KeptCut accessor is also documented as empty when no side file was made. Two fields for one fact invite a later change that sets one and forgets the other, and here that could mean a second side file or one that is never cleaned up.

I want State to be built in one step. Open can work out dryRun once, take the lock, scan the list, and only then construct State from the path, dryRun, the lock and the scan. The path, the dry-run flag and the scan can then be const, which documents that they describe what Open found and do not move afterwards. The order that matters to a caller is kept: the lock is taken before the scan, and a failure of either returns the same error as now.

The lock needs some care, because FolderLock can be moved but not assigned, which is why Open uses emplace today. Move-constructing the std::optional that holds it avoids the assignment altogether, and it also carries the empty case of a dry run without a separate has_value test. The lock member must stay declared before append, because members are destroyed in reverse order and its comment promises that it is released last, after the undo. If the scan fails, the lock still sits in the local Result and is released when Open returns.

Add currently contains the whole start of the append: keep the cut bytes, open the ListAppend, store it, and then write the record. Those first steps run once per change, while the rest runs for each record. I would move them into a State member, StartAppend, so that Add reads as a count for a dry run, a start when there is no append yet, and a write. StartAppend needs the cut-record step too, so that step becomes a State member as well, and the public KeepCut forwards to it. The sync command calls KeepCut directly, so the public function has to remain.

One alternative is a private helper on ListChange itself, but that would have to be declared in the header, and nothing outside this implementation needs to know about it. Another is a single counter in State for both modes, which would make Added trivial. I prefer not to do that, because ListAppend keeps its own count, and what that count says after a failed write would still have to be checked before a second counter could replace it.

Added can be simplified without touching either count. In a dry run no ListAppend is ever opened, since Add returns before reaching that point, and in a writing change counted stays at 0. So the presence of append is enough: if there is one, ask it, otherwise return counted. The comment on counted should say that it is 0 in a writing change, because the simpler expression now relies on that.

Take a list of 1648 bytes: two whole records of 774 bytes and 100 bytes of a cut one. The scan gives records 2 and trailingBytes 100. Today the first KeepCut copies the 100 bytes, fills keptCut and sets cutKept, and a second call stops at cutKept. Afterwards the second call stops because keptCut is not empty, so there is still exactly one side file. For a dry run on the same list, two calls of Add leave counted at 2 and append null. Added gives 2 through the dryRun branch today and 2 through the missing append afterwards.

The failure path deserves the same check. If the side file is made but ListAppend::Open fails, keptCut is already set and append is still null. A further Add then skips the copy and tries the open again, both today and with StartAppend. If KeepCutRecord itself fails, keptCut stays empty, its error is returned and a later call may try again, just as it can now with cutKept still false.

Since the behaviour is meant to be identical, the existing tests should hold unchanged, including those that call KeepCut for its once-only promise and that read Added and KeptCut on a dry run. Worth pinning down besides are a writing change that has added nothing, where Added must be 0, and KeepCut followed by Add on a list with a cut record, where only one side file may appear.

@@ -12,8 +12,9 @@
 #include "cli/listfile/side_files.h"
 
 struct ListChange::State {
-  State(std::string listPath, Mode mode)
-      : path(std::move(listPath)), dryRun(mode == Mode::kDryRun) {}
+  State(std::string listPath, bool dry, std::optional<FolderLock> folderLock,
+        const ListScan& listScan)
+      : path(std::move(listPath)), dryRun(dry), lock(std::move(folderLock)), scan(listScan) {}
   // Unless the change was committed: the append puts the list back as it ends, and the cut
   // record's bytes, which the list then still holds itself, need no side file.
   ~State() {
@@ -23,14 +24,31 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  std::string path;
-  bool dryRun;
+  // Mended: a cut record's bytes at the list's end go to a side file before the append writes
+  // over them, once: keptCut names the file from then on.
+  Status KeepCut() {
+    if (dryRun || scan.trailingBytes == 0 || !keptCut.empty()) return Done{};
+    Result<std::string> kept = KeepCutRecord(path, scan.records, scan.trailingBytes);
+    if (!kept) return kept.error();
+    keptCut = *kept;
+    return Done{};
+  }
+  // What the first record written needs: the cut record's bytes kept, the list opened.
+  Status StartAppend() {
+    if (Status kept = KeepCut(); !kept) return kept;
+    Result<std::unique_ptr<ListAppend>> opened = ListAppend::Open(path);
+    if (!opened) return opened.error();
+    append = std::move(*opened);
+    return Done{};
+  }
+
+  const std::string path;
+  const bool dryRun;
   std::optional<FolderLock> lock;  // released last, after the undo
-  ListScan scan;
-  std::unique_ptr<ListAppend> append;
-  std::string keptCut;
-  bool cutKept = false;
-  uint64_t counted = 0;  // a dry run's records, which go nowhere
+  const ListScan scan;
+  std::unique_ptr<ListAppend> append;  // none until the first record, never in a dry run
+  std::string keptCut;                 // the side file's path, empty when none was made
+  uint64_t counted = 0;  // a dry run's records, which go nowhere; 0 in a writing change
   bool done = false;
 };
 
@@ -40,16 +58,14 @@
 ListChange::~ListChange() = default;
 
 Result<ListChange> ListChange::Open(const std::string& listPath, Mode mode, const Visit& visit) {
-  auto state = std::make_unique<State>(listPath, mode);
-  Result<std::optional<FolderLock>> lock = FolderLock::TakeIf(!state->dryRun, listPath);
+  const bool dryRun = mode == Mode::kDryRun;
+  Result<std::optional<FolderLock>> lock = FolderLock::TakeIf(!dryRun, listPath);
   if (!lock) return lock.error();
-  if (lock->has_value()) state->lock.emplace(std::move(**lock));
   Result<ListScan> scan = ScanList(listPath, [&](uint32_t number, RecordBytes bytes) {
     if (visit) visit(number, bytes);
   });
   if (!scan) return scan.error();
-  state->scan = *scan;
-  return ListChange(std::move(state));
+  return ListChange(std::make_unique<State>(listPath, dryRun, std::move(*lock), *scan));
 }
 
 const std::string& ListChange::Path() const { return state_->path; }
@@ -57,16 +73,7 @@
 bool ListChange::DryRun() const { return state_->dryRun; }
 const std::string& ListChange::KeptCut() const { return state_->keptCut; }
 
-Status ListChange::KeepCut() {
-  State& s = *state_;
-  if (s.dryRun || s.cutKept || s.scan.trailingBytes == 0) return Done{};
-  // Mended: a cut record's bytes at the list's end go to a side file before the append writes over them.
-  Result<std::string> kept = KeepCutRecord(s.path, s.scan.records, s.scan.trailingBytes);
-  if (!kept) return kept.error();
-  s.keptCut = *kept;
-  s.cutKept = true;
-  return Done{};
-}
+Status ListChange::KeepCut() { return state_->KeepCut(); }
 
 Status ListChange::Add(std::span<const uint8_t, kRecordSize> record) {
   State& s = *state_;
@@ -74,12 +81,8 @@
     ++s.counted;
     return Done{};
   }
-  if (!s.append) {
-    if (Status kept = KeepCut(); !kept) return kept;
-    Result<std::unique_ptr<ListAppend>> opened = ListAppend::Open(s.path);
-    if (!opened) return opened.error();
-    s.append = std::move(*opened);
-  }
+  if (!s.append)
+    if (Status started = s.StartAppend(); !started) return started;
   return s.append->Add(record);
 }
 
@@ -99,7 +102,7 @@
 }
 
 uint64_t ListChange::Added() const {
-  return state_->dryRun ? state_->counted : state_->append ? state_->append->Added() : 0;
+  return state_->append ? state_->append->Added() : state_->counted;
 }
 
 Status ListChange::Commit() {
